In the HTML export, a cell text that starts with blanks, or that has several blanks in a row between its words, reaches the page intact, but a browser drops the leading blanks and shows each run as a single one. Indented names lose their indentation, and padded captions close up, so the page no longer looks like the grid. Titles, body cells and footer cells should show these blanks. The text in the file should keep its ordinary blanks, and cells without such blanks should be written exactly as they are now.

A title cell is written as a bare `<th>`, the escaped caption and `</th>`. A body or footer cell is written as `<td`, the result of `alignAttribute`, `>`, the escaped text and `</td>`. Neither form says anything about white space, so the browser applies its normal rule: blanks at the start of a cell disappear, and a run of blanks shows as one. The blanks are in the file, but the reader of the page does not see them. `ExportTable::text` promises the cell as the grid shows it, so the page should not lose that part.

The remedy is to tell the browser to keep the blanks, with `white-space: pre-wrap` on the cells that need it. I prefer this to replacing blanks with `&nbsp;` during escaping. Text copied or searched in the page would then contain no-break spaces, which are different characters from the ones in the grid. With the style, the text between the tags stays the same. I choose `pre-wrap` over `pre` because `pre` would also forbid wrapping, so one long cell could stretch the whole table.

I put the style on single cells and not on the table or in the page head. A table-wide rule would also change how every other cell is laid out, because line breaks and tabs would start to show everywhere. An attribute on the affected cells leaves the markup of all others as it is, so anything that compares the output for ordinary texts still gets the same bytes. The price is some repeated markup in a column of indented names, which I accept.

The condition needs care, because many harmless texts contain blanks. `collapsesBlanks` answers true when a blank stands before the first other character, or when two adjacent blanks come before the last other character. A text that is empty or consists of blanks only shows nothing visible either way, so it gets no style. Blanks at the end are ignored too: values padded to a fixed length would otherwise put the attribute on a whole column for no visible gain. In the last comparison, `find` returns `npos` when there is no pair of blanks, and `npos` is never less than `last`, so that case needs no test of its own.

Some values show the difference. For a left-aligned column, the text `  Bonds` is now written as `<td>  Bonds</td>`, and the browser shows it flush with its neighbours. Under the new lines it becomes `<td style="white-space: pre-wrap">  Bonds</td>`, and the two blanks show. The text `Bonds  ` gives `<td>Bonds  </td>` before and after. In a right-aligned column, `1  2` becomes `<td align="right" style="white-space: pre-wrap">1  2</td>`, with the alignment attribute still first.

Titles and data cells need the same decision, so I build both in one helper, `appendCell`, which takes the tag name, any attributes and the text. The title loop passes an empty attribute string, and `cellRow` passes what `alignAttribute` returns. Since `cellRow` is shared by the body and the footer, the footer is covered without extra work. `appendEscaped` is still the only thing that adds the text, so escaping applies as before.

One side effect is limited to cells that get the style: a tab or line break in such a text is now kept on the page as well, where the browser used to show it as a blank. I think that is right for a cell whose spacing is being preserved. A text with a tab or line break but no leading or repeated blanks is written as today. Only the ordinary blank counts in the condition, because a browser does not collapse the wide ideographic space.

A test should pin the exact cell markup for a leading blank, for a double blank between words, and for a single blank between words, which must stay plain. It should also cover trailing blanks and a text of blanks only, both without the style. One title and one footer cell with a double blank would show that all three sections follow the same rule, and a right-aligned cell would fix the order of the attributes.

@@ -2,7 +2,8 @@
  * Writes an export table as a single HTML page with a header row, body rows and an optional footer
  * section. Text is escaped and collected in a buffer that goes to a side file in large pieces. The
  * side file is put in place only after it has been closed without error, so that step must stay
- * last.
+ * last. A cell whose blanks a browser would collapse carries a style that keeps them; its text is
+ * written the same either way.
  */
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +51,33 @@
   return "";
 }
 
+// Whether a browser would visibly drop blanks of the text: those before the first other character
+// and all but one of a run between others. Blanks at the end show nothing, so text padded to a
+// fixed length does not count, nor does text of blanks only.
+bool collapsesBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  if (first > 0) return true;
+  const size_t last = text.find_last_not_of(' ');
+  // Without a run, find gives npos, which is never below last.
+  return text.find("  ") < last;
+}
+
+// Appends one th or td element. The attributes come with a blank before each, or are empty. The
+// style keeps the blanks and still lets long text wrap.
+void appendCell(std::string& out, const char* tag, const char* attributes,
+                const std::string& text) {
+  out += '<';
+  out += tag;
+  out += attributes;
+  if (collapsesBlanks(text)) out += " style=\"white-space: pre-wrap\"";
+  out += '>';
+  appendEscaped(out, text);
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
 }  // namespace
 
 void writeHtml(const ExportTable& table, const std::filesystem::path& file) {
@@ -61,9 +89,7 @@
       "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title></title></head>\n<body>\n"
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead><tr>";
   for (const ExportColumn& column : columns) {
-    chunk += "<th>";
-    appendEscaped(chunk, column.caption);
-    chunk += "</th>";
+    appendCell(chunk, "th", "", column.caption);
   }
   chunk += "</tr></thead>\n<tbody>\n";
   // Shared by the body and the footer; the caller supplies the text for a column number, and the
@@ -71,11 +97,7 @@
   auto cellRow = [&](auto&& textOf) {
     chunk += "<tr>";
     for (size_t c = 0; c < columns.size(); ++c) {
-      chunk += "<td";
-      chunk += alignAttribute(columns[c].alignment);
-      chunk += '>';
-      appendEscaped(chunk, textOf(static_cast<int>(c)));
-      chunk += "</td>";
+      appendCell(chunk, "td", alignAttribute(columns[c].alignment), textOf(static_cast<int>(c)));
     }
     chunk += "</tr>\n";
   };
